Several buffer calls do slow work while they hold the context lock, and the mixer needs that lock for each pass. Filling a buffer from a private copy allocates and copies all the samples under it, and replaced samples, deleted buffers and old labels are freed under it. Deleting many buffers also rescans the buffer and source lists for each name. Filling, deleting and labelling buffers should hold the lock only for the bookkeeping, and the time a delete spends on its lists should not multiply with the number of names. Error codes, their precedence and all-or-nothing deletion must stay as they are.

The context lock is shared between the AL calls and the mixer: `ALu_Mix` and `ALu_Advance` each lock the current context. Whatever a buffer call does between constructing its `ALContextLock` and returning is therefore time during which a mixing pass may have to wait. The output is fed in fragments, so a long wait can probably be heard as a gap.

The worst case is `BufferData` with `Holding::Copy`. It takes the lock on its first line, then validates, allocates `size` bytes, runs `memcpy` over them, and frees the old `ownedData`. Only finding the buffer, reading `inUse` and storing the new fields need the lock. The allocation and the copy depend on the arguments alone, and the old block has no reader left once the buffer's pointers have been changed under the lock.

`alDeleteBuffers` has a different cost. Its first pass calls `AL_FindBuffer` and `BufferHeld` for each name, and `BufferHeld` walks both source lists. Its second pass walks all buffers and compares each with the names until one matches. Take 100 names, 1000 buffers and 64 sources. The first pass can visit up to 1064 records for each name, and the second makes close to 100,000 comparisons. The records and their samples are then freed under the same lock.

`alBufferName` is the small version of the same pattern: it frees the old label and duplicates the new text while it holds the lock. The cost is minor, but the remedy is the same, and treating it the same way gives all three calls one rule.

For the rule itself I rely on destruction order. Locals are destroyed in reverse order of declaration, so an owning object declared before the `ALContextLock` releases its memory after the lock is gone, on every return path. I use `std::unique_ptr` with small deleters for samples, labels and whole buffer records. The alternative is an inner scope for the lock with explicit frees after it, but then each early return needs its own cleanup. The present `refuse` lambda exists for exactly that reason, and with an owner it is no longer needed.

In `BufferData` one owner, `block`, plays two roles. Before the swap it holds the incoming block, either adopted or freshly copied; after the swap it holds what the buffer gave up. If the call is refused, the incoming block is freed. If it succeeds, the previous block is freed. For `Holding::Refer` the owner starts out null, so `ownedData` becomes null, which still records that the samples belong to the caller.

The checks on format, data and size move into `CheckSamples`, which runs before the lock. I must not let that change which error a caller sees. Today an unknown name is reported before anything else, then a bad size, a marked buffer or missing data, then a bad format, and last a partial frame. So `CheckSamples` only returns a code, and `BufferData` records it under the lock, after the name has been found and `inUse` has been tested. A marked buffer given an unsupported format must still yield `AL_INVALID_VALUE`, which is why `inUse` takes precedence over the stored result.

Two inputs show this. A copy of 4096 bytes of `AL_FORMAT_STEREO16` has a frame size of 4 and holds 1024 frames. Today its allocation and `memcpy` happen under the lock; with the new code both are finished before the lock is requested, and the buffer ends up with the same fields. With 4098 bytes the remainder is 2, so the result is `AL_INVALID_VALUE` in both versions, and neither allocates anything. An unknown name together with `AL_FORMAT_QUAD16` gives `AL_INVALID_NAME` before and after, even though the format has already been judged unsupported by then.

There is one trade-off. A copy with valid samples but an unknown name, a marked buffer or no current context now allocates and copies before it is refused, and then frees the copy. I could take the lock once to check and again to store, but the answer may change between the two, so the second check would be needed anyway. Refusals of this kind should be rare, and the wasted work falls on the calling thread instead of the mixer.

For deletion I copy the names into a vector and sort it before locking, and I reserve room for the results there too. Under the lock one walk over the buffers collects those whose name is found by binary search. One walk over the live and deleted sources then looks up each source's `buffer` among the collected pointers. In the example above that is 1000 binary searches of about seven comparisons each for the buffers and 64 for the sources. Both walks no longer depend on the number of names except through the depth of the search.

I compare source pointers by address, as `BufferHeld` does now, and do not read the name through `source->buffer`. That needs the collected buffers in address order, so `FindNamedBuffers` sorts them with `std::less`, which gives a total order for pointers that do not belong to one array. Deleted sources must stay in the check for the reason the present comment gives: one that still points at a freed buffer would carry that pointer into its next use.

The edge cases of deletion carry over. A name given twice still matches its buffer once, because the walk visits each buffer once. Zero and unknown names match nothing and are passed over. With names {3, 4} and 4 queued, `AnyBufferHeld` returns true before anything is unlinked, so 3 survives and `AL_INVALID_OPERATION` is recorded. A buffer with `inUse` set is still checked for being held and is otherwise silently left in the list. The unlinking code does not change; the record goes into `freed` instead of being freed on the spot.

Freeing after the unlock is safe because, by then, the record cannot be found through the context's list and no source holds it. The same holds for labels: the debug overlay reads them only under the context lock, so after the swap nobody can still be reading the old one. `ReleaseLabel` now takes the label itself, since the replaced label has already left its buffer when it is released, and `AL_FreeBuffer` passes `buffer->label`. The comparison with `kNewLabel` by address remains, so the shared default text still never reaches the memory manager.

Tests should pin down the results that must not move: the error for each refused combination, above all an unknown name with a bad format and a marked buffer with a bad format; deletion with repeated, zero and unknown names; and refusal of a whole call when one buffer is queued, is the current buffer of a source, or is still held by a deleted source. An address-sanitizer build is useful for the ownership side: adopting a block successfully, adopting one into an unknown name, and refilling a buffer that owns its samples should each free every block exactly once.

@@ -1,5 +1,9 @@
 // Buffers and sample formats.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Files/Code/Code_Value.h"
 #include "Files/Sound/OBOpenAL/ALInternal.h"
@@ -61,25 +65,54 @@
     }
 }
 
-void ReleaseLabel(ALbuffer_struct* buffer)
+void ReleaseLabel(const char* label)
 {
     // Compares pointers: the shared default label is static memory and must not reach the memory
     // manager.
-    if (buffer->label != kNewLabel)
-        MemoryManager::Free(const_cast<char*>(buffer->label));
+    if (label != kNewLabel)
+        MemoryManager::Free(const_cast<char*>(label));
+}
+
+// The mixer takes the context lock for each pass, so time spent under it here can delay the sound.
+// The owners below free what they hold when they are destroyed. A function declares them before its
+// ALContextLock, which puts that moment after the lock is released, on every way out.
+struct SampleFree {
+    void operator()(uint8_t* samples) const { MemoryManager::Free(samples); }
+};
+struct LabelFree {
+    void operator()(const char* label) const { ReleaseLabel(label); }
+};
+struct BufferFree {
+    void operator()(ALbuffer_struct* buffer) const { AL_FreeBuffer(buffer); }
+};
+using OwnedSamples = std::unique_ptr<uint8_t, SampleFree>;
+using OwnedLabel = std::unique_ptr<const char, LabelFree>;
+using OwnedBuffer = std::unique_ptr<ALbuffer_struct, BufferFree>;
+
+// Collects the context's buffers that have one of the names, in address order. The names are
+// ascending; repeated and unknown ones do no harm, since each buffer is visited once.
+void FindNamedBuffers(const ALCcontext* context, const std::vector<ALuint>& names,
+                      std::vector<ALbuffer_struct*>* found)
+{
+    for (ALbuffer_struct* buffer = context->bufferHead; buffer; buffer = buffer->next)
+        if (std::binary_search(names.begin(), names.end(), buffer->name))
+            found->push_back(buffer);
+    std::sort(found->begin(), found->end(), std::less<ALbuffer_struct*>());
 }
 
 // True when a source (live or deleted, which a later alGenSources hands out
-// again unchanged) holds the buffer as its current buffer or in its queue.
-bool BufferHeld(const ALCcontext* context, const ALbuffer_struct* buffer)
-{
-    if (buffer->queueOwner)
-        return true;
+// again unchanged) holds one of the buffers as its current buffer or in its
+// queue. The buffers are in address order.
+bool AnyBufferHeld(const ALCcontext* context, const std::vector<ALbuffer_struct*>& buffers)
+{
+    for (const ALbuffer_struct* buffer : buffers)
+        if (buffer->queueOwner)
+            return true;
     // Deleted sources count too: one that still points at the buffer would be left with a dangling
     // pointer once the buffer is freed, and would carry it into its next use.
     for (const ALsource_struct* list : {context->sourceHead, context->freeSources})
         for (const ALsource_struct* source = list; source; source = source->next)
-            if (source->buffer == buffer)
+            if (std::binary_search(buffers.begin(), buffers.end(), source->buffer, std::less<ALbuffer_struct*>()))
                 return true;
     return false;
 }
@@ -87,60 +120,58 @@
 // How a buffer holds the samples it is given.
 enum class Holding { Refer, Copy, Adopt };
 
-// A refused call frees an adopted block at once.
+// The checks that need only the arguments, so they run without the lock. Returns the error for the
+// caller to record, or AL_NO_ERROR with the frame size set.
+ALenum CheckSamples(ALenum format, const void* data, ALsizei size, uint32_t* frameSize)
+{
+    if (size <= 0 || !data)
+        return AL_INVALID_VALUE;
+    // Must come before the frame size: a format without a table row gives 0 channels and 0 bytes,
+    // and the modulo below would divide by zero.
+    if (!IsBufferFormat(format))
+        return AL_INVALID_ENUM;
+    // Only whole frames are taken. Stereo 16-bit has 2 * 2 = 4 bytes a frame, so 4096 bytes pass
+    // (1024 frames) while 4098 leave a remainder of 2 and are refused.
+    *frameSize = static_cast<uint32_t>(Format_Channels(format) * Format_Bytes(format));
+    return static_cast<uint32_t>(size) % *frameSize == 0 ? AL_NO_ERROR : AL_INVALID_VALUE;
+}
+
+// A refused call frees an adopted block before it returns.
 void BufferData(ALuint name, ALenum format, const void* data, ALsizei size, ALsizei frequency, Holding holding)
 {
-    ALContextLock hold;
-    // Every early exit goes through here, so an adopted block is freed exactly once on failure.
-    // AL_NO_ERROR means free only, used when there is no context to record an error in.
-    auto refuse = [&](ALenum error) {
-        if (error != AL_NO_ERROR)
-            AL_SetError(error);
-        if (holding == Holding::Adopt)
-            MemoryManager::Free(const_cast<void*>(data));
-    };
-    if (!hold.context) {
-        refuse(AL_NO_ERROR);
-        return;
-    }
+    // Holds the new block until the buffer takes it, and from then on the block it replaced. Stays
+    // null for Refer, which records that the samples belong to the caller and that the buffer must
+    // not free them.
+    OwnedSamples block(holding == Holding::Adopt ? static_cast<uint8_t*>(const_cast<void*>(data)) : nullptr);
+    uint32_t frameSize = 0;
+    const ALenum sampleError = CheckSamples(format, data, size, &frameSize);
+    // The copy is made before the name is looked up; if the call is refused it is simply freed.
+    if (holding == Holding::Copy && sampleError == AL_NO_ERROR) {
+        block.reset(static_cast<uint8_t*>(
+            MemoryManager::Alloc(static_cast<size_t>(size), __FILE__, __LINE__, false)));
+        memcpy(block.get(), data, static_cast<size_t>(size));
+        data = block.get();
+    }
+    ALContextLock hold;
+    if (!hold.context)
+        return;
     ALbuffer_struct* buffer = AL_FindBuffer(hold.context, name);
     if (!buffer) {
-        refuse(AL_INVALID_NAME);
+        AL_SetError(AL_INVALID_NAME);
         return;
     }
     // A buffer marked inUse keeps its present samples; they are neither replaced nor freed under
-    // whoever is reading them.
-    if (size <= 0 || buffer->inUse || !data) {
-        refuse(AL_INVALID_VALUE);
-        return;
-    }
-    // Must come before the frame size: a format without a table row gives 0 channels and 0 bytes,
-    // and the modulo below would divide by zero.
-    if (!IsBufferFormat(format)) {
-        refuse(AL_INVALID_ENUM);
-        return;
-    }
-    // Only whole frames are taken. Stereo 16-bit has 2 * 2 = 4 bytes a frame, so 4096 bytes pass
-    // (1024 frames) while 4098 leave a remainder of 2 and are refused.
-    uint32_t frameSize = static_cast<uint32_t>(Format_Channels(format) * Format_Bytes(format));
-    if (static_cast<uint32_t>(size) % frameSize != 0) {
-        refuse(AL_INVALID_VALUE);
-        return;
-    }
-    // Stays null for Refer, which records that the samples belong to the caller and that the
-    // buffer must not free them.
-    uint8_t* owned = nullptr;
-    if (holding == Holding::Copy) {
-        owned = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(size), __FILE__, __LINE__, false));
-        memcpy(owned, data, static_cast<size_t>(size));
-        data = owned;
-    } else if (holding == Holding::Adopt) {
-        owned = static_cast<uint8_t*>(const_cast<void*>(data));
-    }
-    // The old block goes only after all checks have passed and any copy has been made, so a
-    // refused call leaves the buffer as it was.
-    MemoryManager::Free(buffer->ownedData);
-    buffer->ownedData = owned;
+    // whoever is reading them. The mark outranks a bad format.
+    const ALenum error = buffer->inUse ? AL_INVALID_VALUE : sampleError;
+    if (error != AL_NO_ERROR) {
+        AL_SetError(error);
+        return;
+    }
+    // The blocks change places only after all checks have passed, so a refused call leaves the
+    // buffer as it was.
+    uint8_t* previous = buffer->ownedData;
+    buffer->ownedData = block.release();
+    block.reset(previous);
     buffer->format = buffer->originalFormat = format;
     buffer->data = static_cast<const uint8_t*>(data);
     buffer->size = buffer->originalSize = static_cast<uint32_t>(size);
@@ -180,7 +211,7 @@
 // freed memory. Samples given by reference are left to their owner.
 void AL_FreeBuffer(ALbuffer_struct* buffer)
 {
-    ReleaseLabel(buffer);
+    ReleaseLabel(buffer->label);
     MemoryManager::Free(buffer->ownedData);
     delete buffer;
 }
@@ -209,28 +240,30 @@
 
 void alDeleteBuffers(ALsizei n, const ALuint* names)
 {
+    if (n <= 0 || !names)
+        return;
+    std::vector<ALuint> sortedNames(names, names + n);
+    std::sort(sortedNames.begin(), sortedNames.end());
+    // Room for every name is reserved here, so neither list grows under the lock.
+    std::vector<ALbuffer_struct*> found;
+    found.reserve(sortedNames.size());
+    std::vector<OwnedBuffer> freed;
+    freed.reserve(sortedNames.size());
     ALContextLock hold;
     ALCcontext* context = hold.context;
-    if (!context || n <= 0 || !names)
-        return;
-    // A first pass that changes nothing: if one named buffer is held by a source, the whole call
+    if (!context)
+        return;
+    // Decided before anything changes: if one named buffer is held by a source, the whole call
     // is refused. With names {3, 4} and 4 queued, 3 survives as well. Zero and unknown names are
     // passed over.
-    for (ALsizei i = 0; i < n; ++i) {
-        ALbuffer_struct* buffer = names[i] != 0 ? AL_FindBuffer(context, names[i]) : nullptr;
-        if (buffer && BufferHeld(context, buffer)) {
-            AL_SetError(AL_INVALID_OPERATION);
-            return;
-        }
-    }
-    // Walks the buffers rather than the names, so a name given twice frees its buffer once. next
-    // is read beforehand because the buffer may be gone by the end of the step.
-    for (ALbuffer_struct* buffer = context->bufferHead; buffer;) {
-        ALbuffer_struct* next = buffer->next;
-        bool named = false;
-        for (ALsizei i = 0; i < n && !named; ++i)
-            named = names[i] == buffer->name;
-        if (named && !buffer->inUse) {
+    FindNamedBuffers(context, sortedNames, &found);
+    if (AnyBufferHeld(context, found)) {
+        AL_SetError(AL_INVALID_OPERATION);
+        return;
+    }
+    // Only unlinks; freed releases the buffers once the lock is gone.
+    for (ALbuffer_struct* buffer : found) {
+        if (!buffer->inUse) {
             if (buffer->previous)
                 buffer->previous->next = buffer->next;
             else
@@ -239,9 +272,8 @@
                 buffer->next->previous = buffer->previous;
             else
                 context->bufferTail = buffer->previous;
-            AL_FreeBuffer(buffer);
+            freed.emplace_back(buffer);
         }
-        buffer = next;
     }
 }
 
@@ -259,7 +291,7 @@
 }
 
 // The samples are copied before this returns, so the caller may release or reuse its memory right
-// away.
+// away. The copying is done outside the context lock, so the mixer does not wait for it.
 void AL_BufferDataCopy(ALuint name, ALenum format, const void* data, ALsizei size, ALsizei frequency)
 {
     BufferData(name, format, data, size, frequency, Holding::Copy);
@@ -298,13 +330,18 @@
 
 void alBufferName(ALuint name, const char* text)
 {
-    ALContextLock hold;
-    ALbuffer_struct* buffer = hold.context && name != 0 ? AL_FindBuffer(hold.context, name) : nullptr;
-    if (!buffer || !text)
-        return;
-    // The previous label is released: the debug overlay reads labels only under the context lock.
-    ReleaseLabel(buffer);
+    if (name == 0 || !text)
+        return;
     // The buffer keeps its own duplicate, which ReleaseLabel frees on the next rename or on
     // deletion; the caller's text is not held.
-    buffer->label = String_Duplicate(text);
-}
+    OwnedLabel label(String_Duplicate(text));
+    ALContextLock hold;
+    ALbuffer_struct* buffer = hold.context ? AL_FindBuffer(hold.context, name) : nullptr;
+    if (!buffer)
+        return;
+    // The debug overlay reads labels only under the context lock, so the previous label has no
+    // reader left when it is released after the lock.
+    const char* previous = buffer->label;
+    buffer->label = label.release();
+    label.reset(previous);
+}
